The package-serving benchmark host leaves its temporary folder on disk when it throws after creating that folder, so failed setups pile up in the system's temporary directory. The folder should go on those exits too, and only after everything `run` started has stopped using it.

`run` creates a unique folder with `mkdtemp` and builds the program's data and content folders under `root`. The only cleanup is the `remove_all` just before `return 0`, after standard input has closed. Any exception thrown between those two points skips it. The throwing `create_directories` overloads directly after `root` can already cause that, and `fail`, which probably throws as well, is the usual way out of the later setup steps.

The normal exit has a weaker form of the same problem. `remove_all` runs while the locals of `run` are still alive, and these probably include the fake services and the `Runtime` whose worker threads serve the host. The host keeps its data folder under `root / "appdata"`, so a background task could still write there during or after the removal. Since the error code is ignored, whatever remains would go unnoticed.

I tie the removal to scope with a small `FolderRemoval` struct whose destructor calls `remove_all`. Declaring it directly after `root` matters: locals are destroyed in reverse order, so everything declared later in `run` goes first, and `Runtime` stops and joins its workers in its own destructor. A try/catch around the body with a second `remove_all` would cover the exceptions, but it would duplicate the cleanup and need separate care to run after the workers have stopped. The destructor keeps the `std::error_code` overload, so a failed removal still does not change the exit status or hide the original exception.

Suppose `mkdtemp` yields `/tmp/vt-package-host-Ab12Cd` and creating `content/games` then throws. Today that folder stays with `appdata` inside it; with the guard it is removed during unwinding, because `main` catches `std::exception`. If `mkdtemp` itself fails, no guard exists yet and nothing is removed. When standard input closes normally, `run` still returns 0 and the folder still goes, only later. A check should force a failure after the folder exists and confirm that no `vt-package-host-` folder remains, then confirm the same after a normal exit.

@@ -60,10 +60,24 @@
   if (!out.flush()) fail("cannot write " + path.string());
 }
 
+// Removes `folder` and everything in it at the end of the scope, however the scope is left;
+// a failure to remove is ignored.
+struct FolderRemoval {
+  std::filesystem::path folder;
+
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 int run(const std::filesystem::path& docroot) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vt-package-host-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fail("cannot create a temporary folder");
   const std::filesystem::path root = pattern;
+  // Declared before everything that uses the folder, so that it is removed only once the host
+  // has stopped.
+  const FolderRemoval removal{root};
   std::filesystem::create_directories(root / "appdata");
   std::filesystem::create_directories(root / "content" / "games");
   setenv("LOCALAPPDATA", (root / "appdata").c_str(), 1);
@@ -95,8 +109,6 @@
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
-  std::error_code removed;
-  std::filesystem::remove_all(root, removed);
   return 0;
 }
 
